The instance lock on Linux gives up too early and can blame the wrong cause. If the lock file cannot be opened in the session's runtime folder, the user's own state folder is not tried. If the file system cannot lock at all, the player is told that another copy is running.

Wanted: each usable folder gets a full try, and only a lock that is really held counts as another copy. When no folder works, the note should use its single "no safe place" wording and give the cause for each folder tried, including a parent folder that could not be made.

TakeInstanceLock works in two stages today. OpenLockFolder picks one folder and returns a descriptor of it, and then TakeInstanceLock opens pluviota.lock in that folder and calls flock on it. The choice between the runtime folder and the state folder is finished before anybody knows whether a lock can be had there. That split is the root of the first problem.

OpenLockFolder returns as soon as OpenPrivateFolder succeeds on XDG_RUNTIME_DIR. If the openat that follows fails, TakeInstanceLock returns kNoSafePlace at once, although the state folder might have served perfectly well. The fallback exists, but it covers a folder that is refused and not a lock file that cannot be opened.

The second problem is the flock test. Any nonzero result becomes kHeldByAnother. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK or EOPNOTSUPP on a file system that offers no locks, and a signal could in principle give EINTR. None of those means that a second copy is running. The window backend switches on this result, so it probably refuses to start the game, and it would do so again at every start on such a file system.

The third problem is smaller, but it spoils the note. MakeFolders ignores every mkdir result, so the only error that surfaces is the one from opening the last folder. Suppose HOME is /nonexistent, no XDG variable is set, and the user may not create folders in the root. The first mkdir fails with EACCES, yet the reason reads "/nonexistent/.local/state/pluviota: No such file or directory". That names the consequence and hides the cause.

The smallest repair would be to compare errno with EWOULDBLOCK after flock and leave the rest alone. That corrects the wrong claim about another copy, but a runtime folder that cannot hold the file would still end the search. Calling OpenLockFolder a second time with a flag to skip the runtime folder would also work, but the order of preference would then be spread over two functions. I prefer to turn the design round: one function lists the candidate places in order, another makes a complete attempt in one place, and TakeInstanceLock loops over them.

The list is a vector of LockPlace, each with a folder and a flag saying whether the game may create it. The runtime folder belongs to the session, so it is not created, just as today. The state folder is ours and is created when missing. The way the state folder is derived from XDG_STATE_HOME or the home folder stays as it is.

TryLockIn does everything for one place and returns a LockResult. I reuse that enum instead of adding one with the same three meanings; its comment says that kNoSafePlace there speaks about this place alone. The conditions that a folder and a lock file must meet are carried over unchanged, and so are the openat flags and mode. This work is about what happens after a failure, not about which folders or files are acceptable.

The rule that matters most in the loop is that kHeldByAnother ends it. If the first place says that the lock is held and the loop went on, the second copy would take a free lock in the state folder and both would run. So the loop continues only on kNoSafePlace, and I want a comment there, because a later reader could easily "improve" it into trying everything.

For flock itself I retry on EINTR and treat EWOULDBLOCK as held. I also treat EACCES as held, because a network file system may carry flock out as a record lock, and a conflict between record locks may be reported as EACCES. The descriptor is already open for reading and writing at that point, so plain file permissions are an unlikely source of that error. Anything else becomes a reason for the note, and the next place gets its turn.

MakeFolders now returns a bool and stops at the first folder that is neither present nor creatable. I do not rely on EEXIST alone to recognise an existing folder, since an automounted or read-only parent may answer mkdir with another error. A stat that finds a folder settles it. Stopping early loses no success: if a component is missing and cannot be made, nothing below it can be opened either. errno has to be saved before the stat, or the message would report the wrong call.

Two examples show the difference. First, XDG_RUNTIME_DIR is /run/user/1000, its file system has no room for a new file, and the state folder is fine. Today openat fails with ENOSPC and the result is kNoSafePlace with "cannot use the lock that keeps a second copy out: No space left on device". With the loop, that failure is only recorded, the state folder is tried, and the result is kTaken. Second, there is no runtime folder, the home is /home/u, XDG_STATE_HOME is unset and flock gives ENOLCK. Today the result is kHeldByAnother. Afterwards it is kNoSafePlace, and the note ends in "(/home/u/.local/state/pluviota/pluviota.lock: No locks available)".

The note therefore changes in one visible way. The separate text beginning "cannot use the lock" disappears, because a bad lock file is now one reason among several inside the "no safe place" text. Reasons are joined with "; " as they already are for folders, and "no runtime or home folder" remains for an empty list. If some test compares the older text literally, it has to be checked, but the result values keep their meaning for the window backend.

One limit deserves an honest look. If the runtime folder fails for the first copy and recovers before the second starts, the two copies lock different files and both run. Today the first copy would run without any lock in that situation and the second would take the runtime one, so the outcome is no worse. In the usual case both copies meet the same failure and arrive at the same state folder, where the lock now does its job.

Tests can point XDG_RUNTIME_DIR and XDG_STATE_HOME at temporary folders with mode 0700. A folder named pluviota.lock inside the runtime one makes openat fail reliably, and the result should then be kTaken with the lock file in the state folder. A second call while the lock is held in the runtime folder should give kHeldByAnother and leave the state folder without a lock file; this works inside one process because each open gets its own flock. With XDG_STATE_HOME naming a plain file and no runtime folder, the note should name that file with "File exists". The ENOLCK branch is hard to provoke without a special file system, so I would leave it to reading.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/sys/sys.h"
 
@@ -28,6 +29,14 @@
 int gLockFd = -1;
 int gSavedStderr = -1;
 int gCaptureFd = -1;
+
+constexpr char kLockName[] = "pluviota.lock";
+
+// "path: what the system says of error", the form of every reason here. The
+// error is handed over by value, so that nothing done since can change it.
+std::string ErrorAt(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
 
 // A folder fit for the lock: a real folder (not a link) owned by this user
 // that nobody else can write to, so nobody else can plant or swap the file.
@@ -35,7 +44,7 @@
 int OpenPrivateFolder(const std::string& path, std::string* why) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
+        *why = ErrorAt(path, errno);
         return -1;
     }
     struct stat st;
@@ -47,11 +56,22 @@
     return fd;
 }
 
-// Makes each missing folder of path (absolute) with mode 0700.
-void MakeFolders(const std::string& path) {
+// Makes each missing folder of path (absolute) with mode 0700. False with
+// *why naming the first one that is not there and cannot be made.
+bool MakeFolders(const std::string& path, std::string* why) {
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
-    }
+        if (i < path.size() && path[i] != '/') continue;
+        std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // Not every system says EEXIST of a folder that is there (a parent
+        // mounted read-only or on demand): look.
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        *why = ErrorAt(folder, error);
+        return false;
+    }
+    return true;
 }
 
 std::string HomeFolder() {
@@ -61,31 +81,68 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
+// A folder the lock may live in.
+struct LockPlace {
+    std::string folder;
+    bool ours;  // the game's own folder, made when it is missing
+};
+
 // Where the lock may live, best first: the runtime folder the session gives
-// the user, else a state folder of the user's own.
-int OpenLockFolder(std::string* why) {
+// the user, then a state folder of the user's own. Empty when the system
+// names neither.
+std::vector<LockPlace> LockPlaces() {
+    std::vector<LockPlace> places;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string reasons;
-    if (runtime && runtime[0] == '/') {
-        int fd = OpenPrivateFolder(runtime, why);
-        if (fd >= 0) return fd;
-        reasons = *why;
-    }
+    if (runtime && runtime[0] == '/') places.push_back({runtime, false});
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base = state && state[0] == '/' ? state : "";
     if (base.empty()) {
         std::string home = HomeFolder();
         if (!home.empty()) base = home + "/.local/state";
     }
-    if (!base.empty()) {
-        std::string folder = base + "/pluviota";
-        MakeFolders(folder);
-        int fd = OpenPrivateFolder(folder, why);
-        if (fd >= 0) return fd;
-        reasons += (reasons.empty() ? "" : "; ") + *why;
-    }
-    *why = reasons.empty() ? "no runtime or home folder" : reasons;
-    return -1;
+    if (!base.empty()) places.push_back({base + "/pluviota", true});
+    return places;
+}
+
+// Tries for the lock in one place, from the folder to the lock itself.
+// kNoSafePlace, with *why set, speaks of this place alone: the next one may
+// still do.
+LockResult TryLockIn(const LockPlace& place, std::string* why) {
+    if (place.ours && !MakeFolders(place.folder, why)) return LockResult::kNoSafePlace;
+    const std::string file = place.folder + "/" + kLockName;
+    int dir = OpenPrivateFolder(place.folder, why);
+    if (dir < 0) return LockResult::kNoSafePlace;
+    int fd = openat(dir, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    int error = errno;
+    close(dir);
+    if (fd < 0) {
+        *why = ErrorAt(file, error);
+        return LockResult::kNoSafePlace;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+        close(fd);
+        *why = file + ": not a file of this user's";
+        return LockResult::kNoSafePlace;
+    }
+    // The kernel drops an flock when its process dies: no stale lock.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        error = errno;
+        close(fd);
+        // EACCES: a network file system may make a record lock of the flock,
+        // and a record lock held elsewhere may be reported so.
+        if (error == EWOULDBLOCK || error == EACCES) return LockResult::kHeldByAnother;
+        // Anything else (ENOLCK, EOPNOTSUPP) says nothing of another copy:
+        // this file system just has no lock to give.
+        *why = ErrorAt(file, error);
+        return LockResult::kNoSafePlace;
+    }
+    gLockFd = fd;
+    return LockResult::kTaken;
 }
 
 // Xlib calls this when the connection to the X server is gone; it must not
@@ -128,29 +185,18 @@
 void DataChanged() {}
 
 LockResult TakeInstanceLock(std::string* note) {
-    std::string why;
-    int dir = OpenLockFolder(&why);
-    if (dir < 0) {
-        *note = "no safe place for the lock that keeps a second copy out (" + why + ")";
-        return LockResult::kNoSafePlace;
-    }
-    int fd = openat(dir, "pluviota.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    int openError = errno;
-    close(dir);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        *note = std::string("cannot use the lock that keeps a second copy out: ") +
-                (fd < 0 ? std::strerror(openError) : "not a file of this user's");
-        if (fd >= 0) close(fd);
-        return LockResult::kNoSafePlace;
-    }
-    // The kernel drops an flock when its process dies: no stale lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return LockResult::kHeldByAnother;
-    }
-    gLockFd = fd;
-    return LockResult::kTaken;
+    std::string reasons;
+    for (const LockPlace& place : LockPlaces()) {
+        std::string why;
+        LockResult result = TryLockIn(place, &why);
+        // A lock held by another copy ends the search too: the next place
+        // would have a free one, and both copies would run.
+        if (result != LockResult::kNoSafePlace) return result;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    if (reasons.empty()) reasons = "no runtime or home folder";
+    *note = "no safe place for the lock that keeps a second copy out (" + reasons + ")";
+    return LockResult::kNoSafePlace;
 }
 
 void ReleaseInstanceLock() {
